The JUNOS filter reader skips the `delete` and `insert` lines of a set-form configuration without a word, so a deleted term is still imported and a moved term keeps its old place. A `rename` line is worse, because the set lines after it are lost too. Commands written as `top set ...` or `top edit ...` have no effect either. Term order and content decide what a filter permits, so the import can differ silently from the device. Filters, terms and prefix lists should come out as they stand after these commands have run in their order.

The set-form part of `Statements` recognises a line by its first word and then acts on it in a chain of comparisons. That chain handles `set`, `edit`, `top`, `exit`, `up`, `deactivate`, `activate` and `annotate`. The test in front of it also accepts `delete ` and `insert `, but no branch exists for either, so such a line reaches `continue` and leaves no trace. Nothing is logged, and the import can still count as exact, although the header promises that nothing changes meaning silently.

Take three lines: `set firewall filter f term all then accept`, then `set firewall filter f term bad then discard`, then `insert firewall filter f term bad before term all`. At present the terms are built in the order all, bad, so the accept comes first and the discard never decides anything. On the device bad stands first and everything is discarded. After the change the statement of bad precedes the statement of all, and the terms come out as bad, all.

`rename` fails in a different way. It is not in the `setForm` test, so the line goes to the brace-form tokenizer, which collects its words as pending words. Because `setForm` requires `words.empty()`, the next `set` line is no longer recognised either, and its words join the same pending statement. A single `rename` can therefore swallow the rest of a set-form file. A bare `delete`, which removes everything at the current edit level, falls into the same trap because the test wants a blank after the word.

`top` followed by a command is the third hole. For `top set firewall filter f term t then accept` the present code stores a statement whose first word is `set`, which is not a path that names a filter. For `top edit ...` the context also stays where it was, so later `set` lines land under the wrong path. I want the word after `top` to be treated as the verb, with an empty context in front of its path. A path written straight after `top` is still stored as a statement, as it is now.

The underlying cause is that `Statements` both reads the text and decides what the configuration holds, and its only means of changing earlier statements is the final sweep for deactivated paths. I split the two jobs. `Statements` returns every command in order, each with a `Verb`, and a new class `Candidate` replays them. Brace-form statements carry the default `Verb::Set`, so their `push_back` calls do not change, and a brace configuration followed by editing commands goes through the same replay.

An ordered tree of the configuration would be the obvious alternative, since every command is a tree operation. I decide against it because flattening a tree groups statements by hierarchy and merges repeated ones. That could change the order in which filters are listed and the number of entries a repeated condition gives, and neither is part of this work. A flat list that is edited in place leaves files without these commands exactly as they are.

For `delete` I keep the cost consideration that the deactivation sweep already has, where each statement looks up its own prefixes. `Candidate` notes the deleted path with the line of the command, and `Prune` later drops what stands on an earlier line. A set-form line holds one command, so line numbers are a sufficient clock. Thousands of deletions then cost one pass, and a `set` that follows a `delete` of the same path survives. The pass has to run before an `insert` or `rename`, because those must see the list as it is at that moment.

Deleting part of a term needs care. Suppose term a is named first, term b second, then `delete ... term a from` runs and a later line sets a new condition for a. If I simply erased the old statements, a could be named for the first time after b and would move behind it. `KeptWords` therefore cuts such a statement back to the path of its term. In the same way a statement is cut back to its filter when a whole term goes, and to the name of its prefix list when a single prefix goes. Deleting the filter or the list itself removes the statement entirely.

Cutting back only to those named levels is deliberate. Dropping just the last word of the deleted path would turn `from protocol tcp` into `from protocol`, and the reader would then probably report a missing value for a condition that the device no longer has. If both `from` and `then` are deleted, the bare term remains, and the constructor already treats a bare term as an accept without conditions.

For `insert` only terms matter, so the command is followed when its path ends exactly at a term and it closes with `before term X` or `after term X`. The place of a term follows from its first statement, but its statements may be scattered. With `after`, putting the moved statements directly behind the first statement of X would be fragile: if that first statement is later deactivated, the moved term would suddenly come before X. I therefore gather the statements of X at its first position and place the moved ones behind all of them. Three calls of `std::stable_partition` do this without an extra buffer in our code. Naming an unknown neighbour, or the term itself, changes nothing.

`rename` replaces the name in every statement under the old path, whether the path is a filter, a term or a prefix list. It keeps the position, and it also rewrites the annotations and the deactivated paths, otherwise a note would be lost or an inactive term would become active under its new name. If the new name is already in use, the command is ignored, since applying it would merge two terms into one. I expect the device to refuse it as well.

Deactivation keeps its meaning: it is applied after all commands, whether the statements came before or after it, and `activate` still lifts only the exact path. The one addition is that deleting a path also forgets the deactivations at or under it. Otherwise a term that is deactivated, deleted and then set again would stay off. Annotations pass through `Prune` too, so a term created anew does not inherit the note of its predecessor.

Each `insert` and `rename` walks the whole statement list, so their cost is linear per command, unlike that of `delete`. I accept this because such commands are usually few compared with `set` lines. Paths are compared word by word, as the deactivation sweep does now. Two comments that say terms are imported in the order first named become wrong once `insert` works, so they have to change.

Tests should cover the three-line example with `before` and its mirror with `after`, the latter with scattered statements and a deactivated first statement of the neighbour. They should delete a condition and set another, and expect the term to keep its place, then delete a whole term and set it again, and expect it last. A `rename` followed by further `set` lines should give all of them, and `top set` inside an edit context should reach the named filter and leave the context alone. A file without any of these commands should give the same entries as today.

@@ -1,5 +1,6 @@
 // JUNOS firewall filters, in brace and "set" forms (and the "set term" lines our own renderer
-// writes under "edit firewall filter NAME"). Each term becomes the entries of its conditions.
+// writes under "edit firewall filter NAME"). The editing commands of the set form are replayed in
+// their order; each term left at the end becomes the entries of its conditions.
 
 #include <algorithm>
 #include <map>
@@ -12,7 +13,22 @@
 
 namespace {
 
-// One configuration statement: its full path of words and the line it came from.
+// What a command does to the configuration; every brace-form statement is a Set.
+enum class Verb { Set, Delete, Insert, Rename, Deactivate, Activate, Annotate };
+
+std::optional<Verb> VerbOf(std::string_view word)
+{
+    if (word == "set") return Verb::Set;
+    if (word == "delete") return Verb::Delete;
+    if (word == "insert") return Verb::Insert;
+    if (word == "rename") return Verb::Rename;
+    if (word == "deactivate") return Verb::Deactivate;
+    if (word == "activate") return Verb::Activate;
+    if (word == "annotate") return Verb::Annotate;
+    return std::nullopt;
+}
+
+// One configuration statement or command: its full path of words and the line it came from.
 struct Statement {
     // For brace form, the words of every enclosing level followed by the statement's own; for set
     // form, the current edit context followed by the words after the verb, so both forms give the
@@ -24,6 +40,7 @@
     // A view into the caller's line, so a Statement, and any Term holding its text, is only usable
     // while the lines passed in stay alive.
     std::string_view text;
+    Verb verb = Verb::Set;
 };
 
 // The quoted flag keeps a quoted "{", ";" or "[" an ordinary word rather than punctuation.
@@ -80,8 +97,9 @@
     return out;
 }
 
-// Both forms as a flat list of statements; inactive ones are left out (the device ignores them).
-std::vector<Statement> Statements(std::span<const std::string_view> lines, std::vector<Statement>& annotations)
+// Both forms as a flat list of commands in the order read; statements marked "inactive:" are left
+// out (the device ignores them). Candidate works out what the commands leave.
+std::vector<Statement> Statements(std::span<const std::string_view> lines)
 {
     std::vector<Statement> out;
     std::vector<std::vector<std::string>> stack;   // brace form: the words of each open level
@@ -93,11 +111,8 @@
     // statement at the following ';'.
     bool inactive = false, inComment = false, inList = false;
     std::vector<std::string> listValues;
-    // The path set by "edit", put in front of every later set-form statement.
+    // The path set by "edit", put in front of every later set-form command not led by "top".
     std::vector<std::string> editContext;
-    // Paths named by "deactivate"; they are applied only after all lines are read, so a
-    // deactivation switches statements off whether they come before or after it.
-    std::set<std::vector<std::string>> deactivated;
 
     // Example: with open levels firewall, filter f, term t and from, and pending words protocol
     // tcp, the path is firewall filter f term t from protocol tcp.
@@ -121,43 +136,37 @@
                               trimmed == "exit" || trimmed == "up" || trimmed.starts_with("deactivate ") ||
                               trimmed.starts_with("annotate ") || trimmed.starts_with("delete ") ||
                               trimmed.starts_with("activate ") || trimmed.starts_with("top ") ||
-                              trimmed.starts_with("insert "));
+                              trimmed.starts_with("insert ") || trimmed.starts_with("rename ") ||
+                              trimmed == "delete");
         if (setForm) {
             std::vector<Token> t = Tokens(trimmed, inComment);
             // A block comment opened on a set-form line ends with that line.
             inComment = false;
-            std::vector<std::string> rest;
-            for (size_t k = 1; k < t.size(); ++k) rest.push_back(t[k].text);
-            const std::string verb = t.empty() ? "" : t[0].text;
+            // "top VERB ..." runs VERB from the top level and, unless VERB is "edit", leaves the
+            // context as it is.
+            const bool fromTop = t.size() > 1 && t[0].text == "top";
+            const size_t first = fromTop ? 1 : 0;
+            const std::string verb = first < t.size() ? t[first].text : "";
             // Example: after "edit firewall filter f", the line "set term t then accept" yields
             // firewall filter f term t then accept.
-            std::vector<std::string> full = editContext;
-            full.insert(full.end(), rest.begin(), rest.end());
-            if (verb == "set") {
-                out.push_back({full, number, line});
+            std::vector<std::string> full;
+            if (!fromTop) full = editContext;
+            for (size_t k = first + 1; k < t.size(); ++k) full.push_back(t[k].text);
+            if (const auto command = VerbOf(verb)) {
+                out.push_back({full, number, line, *command});
             } else if (verb == "edit") {
                 editContext = full;
-            } else if (verb == "top" || verb == "exit") {
-                if (verb == "top" && !rest.empty()) {
-                    out.push_back({rest, number, line});
-                } else {
-                    // Bare "top" and "exit" both return to the top level.
-                    editContext.clear();
-                }
-            } else if (verb == "up") {
+            } else if (verb == "up" && !fromTop) {
                 // "up" removes a single word of the context, not a whole level: after "edit
                 // firewall filter f" it leaves firewall filter.
                 if (!editContext.empty()) editContext.pop_back();
-            } else if (verb == "deactivate") {
-                deactivated.insert(full);
-            } else if (verb == "activate") {
-                // Only the exact path given is switched back on; a deactivation of a shorter or
-                // longer path stays in force.
-                deactivated.erase(full);
-            } else if (verb == "annotate") {
-                // Annotations are kept apart because they attach notes to terms rather than adding
-                // configuration.
-                annotations.push_back({full, number, line});
+            } else if (fromTop) {
+                // A path straight after "top" is read as a statement.
+                full.insert(full.begin(), verb);
+                out.push_back({full, number, line});
+            } else {
+                // Bare "top" and "exit" both return to the top level.
+                editContext.clear();
             }
             continue;
         }
@@ -215,21 +224,6 @@
             }
         }
     }
-    // "deactivate" of a path switches off every statement under it.
-    if (!deactivated.empty()) {
-        // Each statement's own prefixes are looked up, so that many deactivations stay cheap.
-        std::erase_if(out, [&](const Statement& s) {
-            // The empty prefix is checked first, so an empty deactivated path removes every
-            // statement.
-            std::vector<std::string> prefix;
-            if (deactivated.contains(prefix)) return true;
-            for (const std::string& word : s.words) {
-                prefix.push_back(word);
-                if (deactivated.contains(prefix)) return true;
-            }
-            return false;
-        });
-    }
     return out;
 }
 
@@ -298,14 +292,167 @@
     return p;
 }
 
+using Path = std::vector<std::string>;
+
+bool StartsWith(const Path& words, const Path& prefix)
+{
+    return words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The length of the shortest leading part of `words` that `hit` accepts. The empty part is tried
+// first, so a command on the empty path reaches every statement.
+template <typename Hit>
+std::optional<size_t> ShortestPrefix(const Path& words, Hit hit)
+{
+    Path prefix;
+    for (size_t length = 0;; ++length) {
+        if (hit(prefix)) return length;
+        if (length == words.size()) return std::nullopt;
+        prefix.push_back(words[length]);
+    }
+}
+
+// How many leading words of a statement stay when the path of its first `gone` words is deleted.
+// A term, filter or prefix list outlives the deletion of something inside it and keeps its place.
+// Example: deleting "firewall filter f term t from" leaves firewall filter f term t.
+size_t KeptWords(const Path& w, size_t gone)
+{
+    if (w.size() >= 3 && w[0] == "policy-options" && w[1] == "prefix-list") return gone > 3 ? 3 : 0;
+    if (const auto term = PlaceOf(w, true); term && gone > term->rest) return term->rest;
+    if (const auto filter = PlaceOf(w, false); filter && gone > filter->rest) return filter->rest;
+    return 0;
+}
+
+// Replays the commands of a configuration in their order and gives the statements left at the end.
+class Candidate {
+public:
+    void Run(Statement s)
+    {
+        switch (s.verb) {
+        case Verb::Set: mStatements.push_back(std::move(s)); break;
+        case Verb::Delete: Delete(s); break;
+        case Verb::Insert: Insert(s.words); break;
+        case Verb::Rename: Rename(s.words); break;
+        case Verb::Deactivate: mInactive.insert(std::move(s.words)); break;
+        // Only the exact path given is switched back on; a deactivation of a shorter or longer
+        // path stays in force.
+        case Verb::Activate: mInactive.erase(s.words); break;
+        // Annotations are kept apart because they attach notes to terms rather than adding
+        // configuration.
+        case Verb::Annotate: mAnnotations.push_back(std::move(s)); break;
+        }
+    }
+
+    std::vector<Statement> Finish(std::vector<Statement>& annotations)
+    {
+        Prune();
+        // "deactivate" of a path switches off every statement under it. Each statement's own
+        // prefixes are looked up, so that many deactivations stay cheap.
+        if (!mInactive.empty()) {
+            std::erase_if(mStatements, [&](const Statement& s) {
+                return ShortestPrefix(s.words, [&](const Path& p) { return mInactive.contains(p); }).has_value();
+            });
+        }
+        annotations = std::move(mAnnotations);
+        return std::move(mStatements);
+    }
+
+private:
+    // The deletion is only noted here; Prune carries out all noted ones in one pass.
+    void Delete(const Statement& s)
+    {
+        mDeleted[s.words] = s.line;
+        // What is set again later starts active. Paths under a common prefix sort together.
+        auto it = mInactive.lower_bound(s.words);
+        while (it != mInactive.end() && StartsWith(*it, s.words)) it = mInactive.erase(it);
+    }
+
+    // A deletion reaches only what stands on an earlier line; a set-form line is one command.
+    void Prune()
+    {
+        if (mDeleted.empty()) return;
+        for (std::vector<Statement>* statements : {&mStatements, &mAnnotations}) {
+            for (Statement& s : *statements) {
+                const auto gone = ShortestPrefix(s.words, [&](const Path& p) {
+                    const auto it = mDeleted.find(p);
+                    return it != mDeleted.end() && it->second > s.line;
+                });
+                if (gone) s.words.resize(KeptWords(s.words, *gone));
+            }
+            std::erase_if(*statements, [](const Statement& s) { return s.words.empty(); });
+        }
+        mDeleted.clear();
+    }
+
+    // "insert PATH term A before term B", or "after". Only terms have an order that matters here;
+    // an unknown term B changes nothing.
+    void Insert(const Path& w)
+    {
+        if (w.size() < 3) return;
+        const std::string& where = w[w.size() - 3];
+        const Path moved(w.begin(), w.end() - 3);
+        const auto place = PlaceOf(moved, true);
+        if ((where != "before" && where != "after") || w[w.size() - 2] != "term" || !place ||
+            place->rest != moved.size())
+            return;
+        Path anchor = moved;
+        anchor.back() = w.back();
+        if (anchor == moved) return;
+        Prune();
+        const auto isMoved = [&](const Statement& s) { return StartsWith(s.words, moved); };
+        const auto isAnchor = [&](const Statement& s) { return StartsWith(s.words, anchor); };
+        auto at = std::find_if(mStatements.begin(), mStatements.end(), isAnchor);
+        if (at == mStatements.end()) return;
+        // For "after", all of B is gathered where B begins, so that A follows B even when the
+        // first statement of B is deactivated.
+        if (where == "after") at = std::stable_partition(at, mStatements.end(), isAnchor);
+        // The statements of A are drawn to `at` from both sides.
+        std::stable_partition(mStatements.begin(), at, [&](const Statement& s) { return !isMoved(s); });
+        std::stable_partition(at, mStatements.end(), isMoved);
+    }
+
+    // "rename PATH KIND OLD to KIND NEW"; a new name already in use changes nothing.
+    void Rename(const Path& w)
+    {
+        const size_t n = w.size();
+        if (n < 5 || w[n - 3] != "to" || w[n - 2] != w[n - 5]) return;
+        const size_t name = n - 4;   // index of the old name
+        const Path from(w.begin(), w.end() - 3);
+        Path to = from;
+        to.back() = w.back();
+        Prune();
+        if (std::any_of(mStatements.begin(), mStatements.end(),
+                        [&](const Statement& s) { return StartsWith(s.words, to); }))
+            return;
+        for (std::vector<Statement>* statements : {&mStatements, &mAnnotations})
+            for (Statement& s : *statements)
+                if (StartsWith(s.words, from)) s.words[name] = w.back();
+        auto it = mInactive.lower_bound(from);
+        while (it != mInactive.end() && StartsWith(*it, from)) {
+            auto node = mInactive.extract(it++);
+            node.value()[name] = w.back();
+            mInactive.insert(std::move(node));
+        }
+    }
+
+    std::vector<Statement> mStatements;
+    std::vector<Statement> mAnnotations;
+    std::map<Path, uint32_t> mDeleted;   // path -> line of its last deletion not yet carried out
+    // Paths named by "deactivate"; they are applied only after all commands, so a deactivation
+    // switches statements off whether they come before or after it.
+    std::set<Path> mInactive;
+};
+
 class JunosReader {
 public:
     explicit JunosReader(std::span<const std::string_view> lines)
     {
+        Candidate candidate;
+        for (Statement& s : Statements(lines)) candidate.Run(std::move(s));
+        // Prefix lists and filter terms are sorted out of the statements left, and annotations are
+        // applied after all terms exist.
         std::vector<Statement> annotations;
-        // Statements are read once; prefix lists and filter terms are sorted out of them, and
-        // annotations are applied after all terms exist.
-        const std::vector<Statement> statements = Statements(lines, annotations);
+        const std::vector<Statement> statements = candidate.Finish(annotations);
         for (const Statement& s : statements) {
             const auto& w = s.words;
             // A prefix-list entry has its prefix as the fourth word; entries are kept whole and
@@ -328,8 +475,8 @@
             Filter& f = FilterFor(*place);
             const auto termPlace = PlaceOf(w, true);
             if (!termPlace) continue;
-            // Terms keep the order in which they were first named, which is the order they are
-            // imported in.
+            // Terms take the order of their first statements, where "insert" has already moved
+            // them; it is the order they are imported in.
             Term& t = TermFor(f, termPlace->term, s);
             size_t i = termPlace->rest;
             // A bare "term t" statement still creates the term; with no from and no then it
@@ -753,7 +900,7 @@
         // An unknown name reports the list as not found, and RunImport still replaces the content
         // of out with the empty list.
         if (!f) return false;
-        // Terms are imported in the order first named, each on its own, so a failing term does not
+        // Terms are imported in the filter's final order, each on its own, so a failing term does not
         // stop the rest.
         for (const Term& t : f->terms) reader.ImportTerm(*f, t, importer);
         return true;
